The ring, the audience and the pointer overlay are each meant to be switched off while their components are added and filled, and switched on only afterwards. Today that rule lives in a comment, and each of the three functions repeats the two SetActive calls by hand. A misplaced line or an early return can leave a holder active while half filled, or never switched on. Make the order hold by construction for these three holders, with the rule stated in one place. The resulting objects, names, parents, values and function signatures must stay as they are.

AddRewardRing, AddAudience and AddPointerOverlay all have the same skeleton. Each creates a GameObject, calls SetActive(false) on it, adds components and fills their fields, and finishes with SetActive(true). The opening comment describes this pattern and asks the next person to keep new wiring between those two calls. So the rule exists only as prose plus three hand-written copies.

The order matters because of what the engine does on a switch. SetActive runs OnEnable or OnDisable, and a pending Awake, across the subtree whose activity changes. If the holder is off while PlexusRingRef gets its two animators, the hooks that run at the final SetActive(true) find both fields set. If a component is added to an active holder instead, its hooks can run before its fields are filled, and that is exactly what the comment warns about.

The weakness is that nothing in the code ties the two calls together. A statement placed above SetActive(false) or below SetActive(true) compiles just as well as one in the right place. AddAudience already shows how loose the boundary is: it sets the holder's position before switching the holder off. That is harmless for a transform, but it reads as if anything could go there.

There is a second way to go wrong. Suppose someone later gives AddPointerOverlay an early return in the middle of the wiring, say for a case where the icon is not wanted. Under the present shape that return skips SetActive(true), and the overlay stays off for good with no message. The mistake would be easy to miss in review, because the missing call sits at the bottom of the function, away from the return.

I therefore want one function that owns the whole sequence. AddHolder takes the name, the parent and a callable. It creates the object, switches it off, hands it to the callable, and switches it on once the callable has returned. The three public functions then contain only their wiring. They no longer touch SetActive at all, so there is no boundary left for them to get wrong.

The alternative I consider most seriously is a guard object that switches the holder off in its constructor and on in its destructor. It would need less reindentation. However, SetActive(true) runs the hooks of every component on the holder, and I do not want that much game code to run from a destructor at a closing brace, where a reader does not expect it and where an escaping exception ends the program. A plain call after the callable returns keeps the moment of switching on visible.

I make the callable a template parameter rather than a std::function. It is used once, immediately, and never stored, so type erasure would buy nothing and would need another include. Because the callable runs before AddHolder returns, captures raise no lifetime question. The overlay captures only the uiCamera pointer, by value, and the ring and the audience capture nothing.

The name parameter is a std::string because that is what CreateGameObject takes. The literals "PlexusRing" and "Audience" convert to it, and Globals::MENU_OBJECT_POINTER must convert too, since it is already passed to CreateGameObject today. The parent is an explicit argument. The ring and the audience pass nullptr, which is also the default that CreateGameObject uses for them now, so they still land at the root of the scene. The overlay passes its canvas.

Take AddRewardRing as an example. Under the present lines PlexusRing starts active, goes off, receives PlexusRingRef and the two animators named AwardFX and ArmourUnlockFX, and goes on. With AddHolder the sequence of activity is the same: on at creation, off before the first component, on after the second animator. AddRing still receives the holder's transform, so both rings remain its children and are created in the same order.

AddAudience is the one function where an operation moves. Today the position {-5, -4, -6} is set between creation and SetActive(false); afterwards it becomes the first statement of the wiring, when the holder is already off. SetPosition works on the transform, whose world pose does not depend on activity, and it still runs before AudienceController is added and before the holder goes on. The controller therefore finds the same position when its hooks run. The two rows of five seats and the spacings of 2 and -1.5 carry over unchanged.

For AddPointerOverlay the timing of the live icon deserves care. The icon is instantiated under the overlay while the overlay is off, and the existing comment explains that this keeps it from showing during the wiring. That stays true, because the Instantiate call sits inside the callable. CanvasGroup, FadeIn and ObjectPointerLayer are also added in the same order as now, and both transition times remain 0.3, so anything that depends on component order is unaffected.

An early return now behaves differently from the old skeleton, and for the better. If a wiring callable returns after its first statement, control goes back to AddHolder, which still calls SetActive(true). None of the three wirings returns early at the moment, so this changes no current result. If a callable throws, the holder stays off, which is also what happens under the present lines.

The shared scenes call these functions with no arguments, or with the canvas and the camera in the overlay's case, and they use no result, so the signatures can stay put. AddHolder itself belongs in the unnamed namespace, since it serves only these builders. The opening comment has to change with the code, because it tells readers to work between two SetActive calls that they would no longer find in each function. The remark in AddRewardRing about empty references says the same thing for one holder, so its point moves into the comment on AddHolder.

A test should pin down the finished objects rather than the helper. After each function runs, the holder should be active, carry its name and parent, and have its fields filled: both animators on the ring, three audience templates and two effects on the audience, and a non-empty objectPointerTemplate on the overlay. The audience position is worth checking too, as it is the only statement that changes place relative to SetActive(false). These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,11 +1,10 @@
 /*
  * Builds the reward pieces as game objects and hands each controller the parts it drives:
  * animators for the ring, templates for the audience and its effects, and an icon template for the
- * pointer overlay. The ring, audience and overlay follow one pattern, in which the holder is
- * switched off, its components are added and their fields filled, and only then is it switched on.
- * Keep new wiring between those two SetActive calls, so that no holder is active while half
- * filled. The templates carry builder functions that add the components to the root they are
- * given.
+ * pointer overlay. The ring, audience and overlay are built through AddHolder, which hands the
+ * holder to its wiring switched off and switches it on only when the wiring has returned. Build
+ * new holders the same way, so that none is active while half filled. The templates carry builder
+ * functions that add the components to the root they are given.
  */
 #include "content/reward_content.h"
 
@@ -32,6 +31,18 @@
 #include "ui/object_pointer_layer.h"
 
 namespace {
+
+// Creates a holder under `parent` (nullptr: at the root of the scene) and calls `wire` with it to
+// add the components and fill their fields. The holder is off for the whole of that call, since
+// its components would otherwise wake with empty references; it goes on when `wire` returns, by
+// whichever path. `wire` is not kept, so it may capture what its caller holds.
+template <class Wire>
+void AddHolder(std::string name, engine::Transform* parent, Wire wire) {
+  engine::GameObject* holder = engine::CreateGameObject(std::move(name), parent);
+  holder->SetActive(false);
+  wire(*holder);
+  holder->SetActive(true);
+}
 
 // A ring effect: one looping glow.
 engine::Animator* AddRing(engine::Transform* holder, const char* name) {
@@ -122,53 +133,48 @@
 }
 
 void AddRewardRing() {
-  engine::GameObject* go = engine::CreateGameObject("PlexusRing");
-  // Off until both animators are set, since the holder would otherwise be active with empty
-  // references.
-  go->SetActive(false);
-  auto* rings = go->AddComponent<PlexusRingRef>();
-  rings->awardFXAnimator = AddRing(go->transform(), "AwardFX");
-  rings->armourUnlockFXAnimator = AddRing(go->transform(), "ArmourUnlockFX");
-  go->SetActive(true);
+  AddHolder("PlexusRing", nullptr, [](engine::GameObject& holder) {
+    auto* rings = holder.AddComponent<PlexusRingRef>();
+    rings->awardFXAnimator = AddRing(holder.transform(), "AwardFX");
+    rings->armourUnlockFXAnimator = AddRing(holder.transform(), "ArmourUnlockFX");
+  });
 }
 
 void AddAudience() {
-  engine::GameObject* go = engine::CreateGameObject("Audience");
-  go->transform()->SetPosition({-5.f, -4.f, -6.f});
-  go->SetActive(false);
-  auto* audience = go->AddComponent<AudienceController>();
-  // These are templates, not children standing in the scene: three sizes for the controller to
-  // fill seats with. Two rows of five seats make ten places, so sizes have to repeat.
-  audience->audience = {Spectator("Spectator_Small", 2.f, 1.f),
-                        Spectator("Spectator_Medium", 2.5f, 1.1f),
-                        Spectator("Spectator_Tall", 3.f, 1.2f)};
-  audience->audienceFX = {Effect("Confetti_Burst", 1.f), Effect("Streamer_Burst", 1.5f)};
-  audience->rows = 2;
-  audience->seatsPerRow = 5;
-  audience->seatSpacing = 2.f;
-  audience->rowSpacing = -1.5f;
-  audience->disableFXInIntroAtTime = 20.f;
-  go->SetActive(true);
+  AddHolder("Audience", nullptr, [](engine::GameObject& holder) {
+    holder.transform()->SetPosition({-5.f, -4.f, -6.f});
+    auto* audience = holder.AddComponent<AudienceController>();
+    // These are templates, not children standing in the scene: three sizes for the controller to
+    // fill seats with. Two rows of five seats make ten places, so sizes have to repeat.
+    audience->audience = {Spectator("Spectator_Small", 2.f, 1.f),
+                          Spectator("Spectator_Medium", 2.5f, 1.1f),
+                          Spectator("Spectator_Tall", 3.f, 1.2f)};
+    audience->audienceFX = {Effect("Confetti_Burst", 1.f), Effect("Streamer_Burst", 1.5f)};
+    audience->rows = 2;
+    audience->seatsPerRow = 5;
+    audience->seatSpacing = 2.f;
+    audience->rowSpacing = -1.5f;
+    audience->disableFXInIntroAtTime = 20.f;
+  });
 }
 
 void AddPointerOverlay(engine::Transform* canvas, engine::Camera* uiCamera) {
-  engine::GameObject* go = engine::CreateGameObject(Globals::MENU_OBJECT_POINTER, canvas);
-  go->SetActive(false);
-  go->AddComponent<engine::CanvasGroup>();
-  auto* fade = go->AddComponent<FadeIn>();
-  // The overlay fades with its parent menu and not by itself, 0.3 seconds each way.
-  fade->DoTransitionWithParentMenu = true;
-  fade->transitionTimeIn = 0.3f;
-  fade->transitionTimeOut = 0.3f;
-  auto* overlay = go->AddComponent<ObjectPointerLayer>();
-  overlay->uiCamera = engine::Ref<engine::Camera>(uiCamera);
-  overlay->objectPointerPrefab = PointerIcon();
-  // The template is instantiated once under the overlay, and that live icon is kept beside the
-  // prefab. The lookup that follows relies on PointerIcon putting an ObjectIcon on the root itself
-  // and not on a child. This happens while the overlay is still off, so the icon does not show
-  // during the wiring.
-  engine::GameObject* first =
-      engine::World::Get().Instantiate(overlay->objectPointerPrefab, go->transform(), true);
-  overlay->objectPointerTemplate = engine::Ref<ObjectIcon>(first->GetComponent<ObjectIcon>());
-  go->SetActive(true);
+  AddHolder(Globals::MENU_OBJECT_POINTER, canvas, [uiCamera](engine::GameObject& holder) {
+    holder.AddComponent<engine::CanvasGroup>();
+    auto* fade = holder.AddComponent<FadeIn>();
+    // The overlay fades with its parent menu and not by itself, 0.3 seconds each way.
+    fade->DoTransitionWithParentMenu = true;
+    fade->transitionTimeIn = 0.3f;
+    fade->transitionTimeOut = 0.3f;
+    auto* overlay = holder.AddComponent<ObjectPointerLayer>();
+    overlay->uiCamera = engine::Ref<engine::Camera>(uiCamera);
+    overlay->objectPointerPrefab = PointerIcon();
+    // The template is instantiated once under the overlay, and that live icon is kept beside the
+    // prefab. The lookup that follows relies on PointerIcon putting an ObjectIcon on the root
+    // itself and not on a child. This happens while the overlay is still off, so the icon does not
+    // show during the wiring.
+    engine::GameObject* first =
+        engine::World::Get().Instantiate(overlay->objectPointerPrefab, holder.transform(), true);
+    overlay->objectPointerTemplate = engine::Ref<ObjectIcon>(first->GetComponent<ObjectIcon>());
+  });
 }
